Path, raycast and sample queries all begin by moving a point to the nearest polygon. That step always searches the caller's whole box, even when the point stands right on the floor, and measures polygons metres away that cannot win. Bots and agents query often, so the waste adds up. Points on or close to the mesh should be snapped with much less work, and points farther off should still be found within the same limits. The corner list of a path should also not regrow while it is filled. The chosen polygons, points, statuses and corners must stay as they are.

The cost sits in `NavMesh::Detour::Nearest`. It copies the point and the extents into float triples and makes one `findNearestPoly` call with the full box. Detour has to compute the closest point on each polygon whose bounds touch that box, and it keeps the best one. The work therefore grows with the size of the box and not with how far away the answer is.

The usual box is `kNavSearchExtents`, with half sizes of 2, 4 and 2 metres. That is a footprint of 4 m by 4 m, or 16 square metres, for every snapped point. A path request snaps two points, its start and its destination. The hide and seek bots call `CalculatePath` for their targets, and the navigation benchmark calls it over many point pairs, so this is a step that runs often.

The large box exists for destinations inside a wall or well off the floor. A walker's own position is normally almost on the mesh, and there the outer part of the box only produces polygons that lose. So I want to look in a narrow column around the point first, and go wider only when the column cannot settle the question.

The results must not change, so I need a rule for when the narrow answer is final. Detour ranks a polygon beside the point by its distance. A polygon under or over the point is ranked by its height difference less the climb height, which is never worse than its distance. If the column yields a point at distance d, any polygon that ranks as well or better is either straight above or below the query point, and so in the column already, or has its nearest point within d. With d at most the half width of the column, the column has seen every such rival.

This argument only works if the column keeps the full height of the caller's box. If I cut the height as well, I would have to bring the climb height into the bound, because a polygon below the point may rank well while lying farther down. Narrowing only x and z avoids that, and it already removes most of the work on a level that is mainly flat. The box tree should also visit the candidates in the same order for both boxes, so a tie is still won by the same polygon.

For the half width I choose 0.5 m. It is a little more than the default agent radius of 0.4 m, so a body pressed against a wall, where the mesh is cut back by about that radius, should still settle in the first search. The column then covers 1 square metre instead of 16. A larger value would settle a few more points but make each first search dearer. The value affects only speed, since the acceptance test uses the same number.

When the column finds something farther away than 0.5 m, that distance is still useful. No better polygon can have its nearest point farther off than that, so the second search can shrink its x and z half sizes to the distance found, and never beyond what the caller passed. When the column finds nothing, the second search uses the caller's box unchanged. That last case costs one small search more than today, which I accept because it belongs to points that are off the floor sideways.

Take a point that stands on open floor with the mesh 0.1 m above it. Today the search covers the 4 m by 4 m footprint and returns the point 0.1 m up. With the column, the first search returns that same point, its distance of 0.1 is within 0.5, and nothing else runs. Now take a player 1.2 m above the floor, with a walkable crate top level with the feet and 0.8 m to the side. Today the crate wins, because 0.8 is less than 1.2 minus the default climb of 0.3. The column sees only the floor at distance 1.2, which is too far to accept, so the second search runs with half sizes of 1.2 and finds the crate as before.

The extents are not always the large ones. `SamplePosition` builds its box from `maxDistance`, and the navigation test passes 0.15 there. A column of 0.5 m would then reach outside the caller's box and could return a polygon the caller excluded. So the narrow search only runs when both the x and z extents exceed 0.5, and otherwise the single search stays as it is. A static assertion ties the constant to `kNavSearchExtents`, so that a later change of either cannot silently disable the first search.

Since `findNearestPoly` is now needed twice, I put the call and its status check into one small helper that returns 0 both for a failed search and for an empty box. `Nearest` keeps its signature, so its callers need no change, and `ref` is still 0 when it returns false. I also note beside `buildBvTree` that the saving depends on the tree, because without it Detour would check the bounds of every polygon for either box.

`CalculatePath` has a smaller waste of the same kind. The number of corners is known once the straight path is computed, yet the loop pushes them into a vector that may have to grow several times. Reserving `cornerCount` entries first leaves at most one allocation, and none when the caller reuses a vector that is already large enough.

A test should pin the equivalence rather than the speed. It should sample points on the floor, beside a wall, inside a wall and at jumping height, and compare them with the expected mesh points. The crate case matters most, because accepting the first hit without the distance check would return the floor there. A further case should use a `maxDistance` below 0.5 with floor just outside it, and expect no result.

@@ -3,8 +3,10 @@
  * Recast stages in a fixed order, each feeding the next, then packs the polygons into Detour's
  * format and sets up one query object with its filter. Queries first snap their start to a polygon
  * through Detour::Nearest, then search, and convert points between the engine's vectors and
- * Detour's float triples on the way in and out. Polygon paths and corners land in buffers of the
- * Detour struct, so a later query overwrites them.
+ * Detour's float triples on the way in and out. Nearest runs for every query, so it looks close
+ * around the point first and searches the caller's wider box only when that does not settle the
+ * answer. Polygon paths and corners land in buffers of the Detour struct, so a later query
+ * overwrites them.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -27,6 +29,13 @@
 /// Nodes one search may open: more than the polygons of a large level, so that running out of
 /// them never cuts a search short.
 constexpr int kSearchNodes = 4096;
+/// Half width in metres of the column in which Nearest looks first. Slightly more than the default
+/// agent radius, so that a body standing against a wall, where the mesh is cut back by about that
+/// radius, is still settled by the first search. The value changes the cost of a query, never its
+/// result.
+constexpr float kSnapReach = 0.5f;
+// With a wider column the usual queries would skip the first search altogether.
+static_assert(kSnapReach < kNavSearchExtents.x && kSnapReach < kNavSearchExtents.z);
 
 // Recast's values from its reference build, in cells: regions smaller than the first are dropped
 // as specks, those smaller than the second merged into a neighbour; edges longer than 12 m are
@@ -83,6 +92,17 @@
     return cfg;
 }
 
+// One box search around `center`: the polygon Detour ranks nearest, with its nearest point in
+// `nearest`. Finding no polygon still counts as success in Detour, with a ref of 0, so a failed
+// search returns 0 as well and callers have one value to check. `nearest` is only set when the
+// result is not 0.
+dtPolyRef NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float center[3],
+                       const float halfExtents[3], float nearest[3]) {
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(center, halfExtents, &filter, &ref, nearest))) return 0;
+    return ref;
+}
+
 }  // namespace
 
 NavMesh::NavMesh(const NavMeshBuildSettings& s, std::unique_ptr<Detour> d) : settings(s), detour(std::move(d)) {}
@@ -182,6 +202,8 @@
     rcVcopy(params.bmax, polygons->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    // The tree is what makes a small search box cheap: without it Detour checks the bounds of every
+    // polygon, however narrow the box that Nearest passes.
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
@@ -238,6 +260,9 @@
     // with more turns is cut there while its status stays the same.
     detour->query->findStraightPath(startPoint, endPoint, detour->path, count, detour->cornerPoints,
                                     detour->cornerFlags, detour->cornerPolygons, &cornerCount, kMaxCorners);
+    // The count is known, so a caller's fresh vector allocates once and a reused one mostly not at
+    // all.
+    corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) corners.push_back(FromDetour(detour->cornerPoints + 3 * i));
     return status;
 }
@@ -274,9 +299,30 @@
     float center[3], halfExtents[3], nearest[3];
     ToDetour(point, center);
     ToDetour(extents, halfExtents);
-    ref = 0;
-    // Finding no polygon still counts as success in Detour, with a ref of 0, so both are checked.
-    if (dtStatusFailed(query->findNearestPoly(center, halfExtents, &filter, &ref, nearest)) || ref == 0) return false;
+    // Detour measures every polygon that touches the box, so a narrow column is tried first. It
+    // must stay inside the caller's box, or it could find polygons the caller has excluded.
+    if (extents.x > kSnapReach && extents.z > kSnapReach) {
+        // The column keeps the full height. Detour ranks a polygon under or over the point by the
+        // height difference less the climb height, and any other by its distance. So whatever
+        // ranks at least as well as a hit at some distance is either in this column or has its
+        // nearest point within that distance.
+        const float column[3] = {kSnapReach, extents.y, kSnapReach};
+        ref = NearestInBox(*query, filter, center, column, nearest);
+        if (ref != 0) {
+            const float distance = Vector3::Distance(point, FromDetour(nearest));
+            // Every possible rival was in the column too, so the wide search would answer the same.
+            if (distance <= kSnapReach) {
+                onMesh = FromDetour(nearest);
+                return true;
+            }
+            // Something nearer may lie beside the column, such as a crate next to a jumping
+            // player, but not farther out than this hit.
+            halfExtents[0] = std::min(extents.x, distance);
+            halfExtents[2] = std::min(extents.z, distance);
+        }
+    }
+    ref = NearestInBox(*query, filter, center, halfExtents, nearest);
+    if (ref == 0) return false;
     onMesh = FromDetour(nearest);
     return true;
 }
